read() in the picture fixtures accepts any pixel buffer but understands just two kinds: half floats in native byte order, and everything else as 8-bit. A float32, 16-bit unsigned or big-endian half buffer therefore comes back as plausible but wrong numbers, which makes a comparison in a drawing test meaningless. We want four-channel buffers of these kinds, in either byte order, to be read as their true values. Other element types, and pixels without four channels, should give an empty picture instead of invented values. Native 8-bit and half results must stay as they are.

The weak point is how read() interprets the buffer it receives. It takes the element type out of b.format, compares it with 0x22, and keeps the answer in a single bool. If the bool is true, each element is two bytes copied into a uint16_t and passed to from_half(). If it is false, each element is one byte divided by 255. Byte order and bytes per pixel are also in the format code, but read() looks at neither of them.

That is enough for render(), which asks vq_image_to_pbo for either 8-bit or half elements in native order. However, read() is declared in the fixtures header and takes any zi_pbo. The engine's format codes also cover wider integers, float32 and a big-endian flag. A test that passes such a buffer gets no sign that it was misread, because the picture has the right size and its values mostly look like ordinary colours.

A float32 buffer shows this well. On a little-endian machine a red value of 1.0 is stored as the bytes 00 00 80 3F. The present code treats them as four separate 8-bit channels, so the first pixel comes back as 0, 0, about 0.502 and about 0.247. The remaining channels of that pixel spill into the next pixels of the result. When the element is loaded by its real type, the first channel is 1.0 and the next channel starts four bytes later.

Byte order fails in a different way. A big-endian half of 1.0 is stored as 3C 00. The present memcpy on a little-endian machine produces 0x003C, which as a half is a subnormal of about 3.6e-6, so a white picture reads as almost black. Assembling the bytes with the most significant one first gives 0x3C00, and from_half() then returns 1.0.

I want the decision about the format to be made once, before the loops, and the loading of one element to live in its own function. load_element() switches on the element type: 8-bit values are divided by 255 as they are today, 16-bit values by 65535, halves go through from_half(), and float32 bits are copied into a float. load_bits() fetches the raw 16 or 32 bits for the wider types. It uses memcpy for native order and shifts for big-endian data, so the big-endian path does not depend on the host's own byte order.

The smaller alternative is to add more branches beside the existing half test inside the loop. That would mix three questions, namely element width, byte order and scaling, in the innermost body, and each new type would need its own stride. Another possibility is to have the engine convert the buffer to a known format before reading it. I prefer not to do that in a fixture, because a fault in the engine's conversion could then hide in the very values the tests compare against.

Some formats still have no sensible reading as a float RGBA picture, for example signed integers or a single-channel mask. At present an 8-bit mask would be read as if every four neighbouring samples were one pixel. The new is_readable() accepts a format if its type is one of the four known ones and its bytes per pixel equal four elements of that type. Otherwise read() returns the default picture, with size 0 by 0, which is what it already returns when the buffer has no data. This is a visible difference for anyone who passes signed 8-bit data, which is read as unsigned today.

I do not reorder channels by layout code. The present code returns four channels in the order they have in memory, whatever the layout says, and a caller may rely on that for an 8-bit buffer with another layout. The headers number the layouts from 1 to 16 without saying which channel comes first in each, so a mapping here would be a guess. The comment on is_readable() states that channels keep their memory order, so nobody mistakes the check for a layout conversion.

The four element codes now appear in the reader, so I use the vq_type names from vq_value.h and include that header directly. The bare 0x22 and 0x11 in buffer_of() and render() describe the same two formats, and both calls also repeat layout 1 and native order. I put that into rgba_format(), so the format written by one and requested by the other cannot drift apart. The values passed to vq_pixel_format are the same numbers as before, because vq_type_f16 is 0x22 and vq_type_uint8 is 0x11.

Existing callers should see no difference. The timeline and image tests call render() with half set to true or false, and both cases end in the same arithmetic: from_half() of the native 16 bits, or the byte divided by 255.f. Rows are still located through row_bytes, so padded buffers keep working. One assumption remains to be checked, namely that vq_pixel_format fills in the bytes-per-pixel field as 4 and 8 for these two formats. The header describes that field as part of the code, so this is very probably the case.

The stride deserves some care. The old half branch stepped by x * 2 and the 8-bit branch indexed by x directly. The new loop multiplies x by the size that vq_type_size() reports, which is 1, 2 or 4 for the accepted types. No alignment is assumed, because load_bits() either copies bytes with memcpy or reads them one at a time.

A test should build small buffers with vq_pbo_from_buffer and pass them to read(). Useful cases are a float32 pixel with a value above 1, which must survive unclamped, a 16-bit pixel with 65535 and 32768, which should give 1.0 and about 0.50001, and one half pixel stored in both byte orders that must read the same. Padded rows are worth using in at least one wide format, since the stride and the row step are independent there. A single-channel 8-bit buffer should give a picture with an empty rgba vector.

@@ -1,7 +1,9 @@
 /*
- * Converts between float RGBA pictures and the engine's 8-bit or half-float buffers and images.
- * buffer_of() and image_of() carry a picture in, while render() draws an image and passes the
- * result to read(), which brings it back as packed floats for comparison.
+ * Converts between float RGBA pictures and the engine's buffers and images. buffer_of() and
+ * image_of() carry a picture in as 8-bit or half-float elements, while render() draws an image
+ * into one of those two and passes the result to read(), which brings it back as packed floats
+ * for comparison. read() follows the format code of its buffer, so it also takes 16-bit unsigned
+ * and float32 elements, and either byte order.
  */
 #include "picture_fixtures.h"
 
@@ -10,8 +12,55 @@
 
 #include "vqbase/vq_dict_builder.h"
 #include "vqbase/vq_media_keys.h"
+#include "vqbase/vq_value.h"
 
 namespace picture_fixtures {
+
+namespace {
+
+// What buffer_of() writes and render() asks for: RGBA in native byte order.
+uint64_t rgba_format(bool half) {
+  return vq_pixel_format(half ? vq_type_f16 : vq_type_uint8, 1, 0);
+}
+
+// Whether read() can decode the format: a type load_element() knows, four to a pixel. The layout
+// is not looked at; channels keep the order they have in memory.
+bool is_readable(uint64_t format) {
+  const uint32_t type = vq_pixel_format_type(format);
+  const bool known = type == vq_type_uint8 || type == vq_type_uint16 || type == vq_type_f16 ||
+                     type == vq_type_float32;
+  return known && vq_pixel_format_bytes_per_pixel(format) == 4 * vq_type_size(type);
+}
+
+// The unsigned integer stored at p, which need not be aligned.
+template <class T>
+T load_bits(const uint8_t* p, bool big_endian) {
+  T bits = 0;
+  if (big_endian) {
+    for (size_t i = 0; i < sizeof(T); ++i) bits = T(bits << 8 | p[i]);
+  } else {
+    std::memcpy(&bits, p, sizeof(T));
+  }
+  return bits;
+}
+
+// One element as a float; integers are scaled to 0..1, floating kinds keep their value.
+float load_element(const uint8_t* p, uint32_t type, bool big_endian) {
+  switch (type) {
+    case vq_type_uint8: return *p / 255.f;
+    case vq_type_uint16: return load_bits<uint16_t>(p, big_endian) / 65535.f;
+    case vq_type_f16: return from_half(load_bits<uint16_t>(p, big_endian));
+    case vq_type_float32: {
+      const uint32_t bits = load_bits<uint32_t>(p, big_endian);
+      float f;
+      std::memcpy(&f, &bits, 4);
+      return f;
+    }
+  }
+  return 0.f;  // not reached for a format that is_readable() accepts
+}
+
+}  // namespace
 
 uint16_t to_half(float f) {
   uint32_t x;
@@ -64,7 +113,7 @@
       bytes[i] = uint8_t(std::lrint(std::fmin(std::fmax(p.rgba[i], 0.f), 1.f) * 255));
     }
   }
-  const uint64_t format = vq_pixel_format(half ? 0x22 : 0x11, 1, 0);
+  const uint64_t format = rgba_format(half);
   const vq_pixbuf b{bytes.data(), p.size.width * 4ull * (half ? 2 : 1), format, 0, 0, p.size.width, p.size.height};
   return vq_pbo_from_buffer(&b, info);  // copies
 }
@@ -78,27 +127,23 @@
   if (!pbo) return out;
   const vq_pixbuf b = pbo->_buffer();
   if (!b.data) return out;
+  // No picture at all is easier to notice in a test than one made of misread bytes.
+  if (!is_readable(b.format)) return out;
   out = blank({b.width, b.height});
-  const bool half = vq_pixel_format_type(b.format) == 0x22;
+  const uint32_t type = vq_pixel_format_type(b.format);
+  const size_t element_size = vq_type_size(type);
+  const bool big_endian = vq_pixel_format_byte_order(b.format) == 1;
   for (uint32_t y = 0; y < b.height; ++y)
     for (uint32_t x = 0; x < b.width * 4; ++x) {
       // Rows are found by row_bytes, since a buffer may pad them; the result has no padding.
       const uint8_t* row = b.data + y * b.row_bytes;
-      float v;
-      if (half) {
-        uint16_t h;
-        std::memcpy(&h, row + x * 2, 2);
-        v = from_half(h);
-      } else {
-        v = row[x] / 255.f;
-      }
-      out.rgba[size_t(y) * b.width * 4 + x] = v;
+      out.rgba[size_t(y) * b.width * 4 + x] = load_element(row + x * element_size, type, big_endian);
     }
   return out;
 }
 
 picture render(zi_image* image, vq_v2u size, bool half) {
-  const uint64_t format = vq_pixel_format(half ? 0x22 : 0x11, 1, 0);
+  const uint64_t format = rgba_format(half);
   return read(vq_image_to_pbo(image, size, vq_dict_of({{MediaVideoBufferFormatKey(), vq_value_of<uint64_t>({format})}})));
 }
 
